A node in a motion's layer tree stores both a layer name and an index into the layer list. When a project is read, the two are kept as stored even if they disagree, for example after layers were reordered and the tree was not updated. The node then leads to the wrong layer although its name says which one is meant.

After a successful read, such a node should carry the index of the layer it names, provided exactly one layer has that name. Nodes with a negative index, an empty name, or a missing or shared layer name should keep their stored index.

A GxNcLayerNode carries two pieces of information about the same thing: m_LayerName and m_LayerIndex, where the index is a position in the motion's m_LayerList. Nothing in that pairing forces the two to agree. If layers are reordered, inserted or deleted and the tree is not refreshed, the index points at a neighbour while the name still says which layer was meant.

At present, Read clears the project, visits the records, bails out if the archive is not Ok, sorts the key tracks and returns true. The sort is the only step that touches the data after a successful visit. It deals with keys, not with the tree, so a disagreeing node leaves Read with the index that the stream holds.

Take a motion whose layers are "body", "arm" and "head", in that order, and a node named "head" with index 1. Under the present lines the node keeps 1, which is the layer "arm". With the new step, the layer at index 1 has a different name from the node, "head" belongs to exactly one layer, and the node's index becomes 2. With the same layers, a node named "arm" with index 7 keeps 7 today and gets 1 afterwards.

Read is the right place for this. ReadFromBuffer ends up there too, so both entry points give the same result, and Read already has a point where the data is known to be complete. The step belongs after the Ok check because a failed read is cleared anyway. It doesn't depend on the sort, so I put it directly after it. Doing it while the records are being visited would be worse, because that description is shared between reading and writing and should stay a plain statement of the stored order.

I considered trusting the name completely and looking up every node by name. That would break files that are correct today: when two layers share a name, a node whose index leads to the second one would be pulled to the first. So the index is checked first, and if the layer it leads to has the node's own name, the node is left alone. The lookup happens only on a real disagreement.

Shared names also matter when the index is wrong. FindLayer returns the first layer of a given name, and using the same rule here is tempting. But if two nodes called "spark" are both out of date, both would end up on the first "spark" and neither on the second. A guess like that is no better than the stored value, so a name carried by more than one layer counts as identifying none. With layers "spark", "glow" and "spark", a node "spark" with index 1 therefore stays at 1.

Two kinds of node are never treated as out of date. The default of m_LayerIndex is -1, so a negative index probably means that the node deliberately refers to no layer, and giving it one would change its meaning. An empty m_LayerName says nothing about which layer is meant, even if some layer also happens to be unnamed. Both keep their stored index, and so does a node whose name matches no layer, for instance after the layer itself was renamed.

The remaining judgement is a node whose index leads to an existing layer with one name while the node's name belongs to another layer. I let the name win, because an index goes wrong silently whenever the list shifts, whereas a name has to be changed on purpose. A renamed layer whose old name was later given to a different layer would be resolved to that different layer, but I consider that much rarer than a reordered list.

For the lookup I build a map from layer name to index, once per motion and only when the first disagreeing node turns up. A consistent motion with at least one layer then costs one name comparison per node with a non-negative index and a name, and a motion with many outdated nodes doesn't scan the whole layer list for each of them. The keys are string views into the layers' own names. That is safe because the map lives inside RelinkLayerTree, which changes node indexes but neither the layers nor their names.

The walk over the tree keeps its pending nodes in a vector instead of calling itself. The archive's comment on LayerTree says that the tree is read without recursion so that depth costs no stack, and a recursive pass right afterwards would undo that. Following parent pointers back up would also work, but the vector needs only GetNextSibling and GetFirstChild. The cast to GxNcLayerNode rests on the declaration of m_LayerTree, which says that the tree owns objects of that type.

Callers see no new function and no new return value: Read still returns true exactly where it did. What changes is m_LayerIndex on the affected nodes. The gnc tool reads projects through ReadFromBuffer, so if it writes such a project out again, the corrected index goes into the new file. The stored layout stays as it is, because the index is still one number in the same place. Write needs no change: it stores what the project holds, and an outdated index saved from memory is put right the next time the file is read.

The comment at the top of the file describes what reading does after success, so it has to mention the new step beside the sort. The file also needs the standard headers for the map, the string views and std::size_t, plus the tree header, since it now calls the tree's functions directly.

Tests should pin down the two corrected cases, an index that leads to a differently named layer and an index beyond the list, with a nested node as well as a top-level one. Beside them belong the nodes that must not move: a correct index on the second of two layers with the same name, a wrong index with a shared name, a name that no layer has, an empty name, and an index of -1. A motion with nodes but no layers should also come back with its indexes as stored.

@@ -1,19 +1,86 @@
 /*
  * Loads, saves and searches an animation project. Reading clears the project, runs the shared
  * record description through a read archive and, only on success, sorts every key track by time,
- * because track sampling needs keys in time order. Writing emits the header for the requested
+ * because track sampling needs keys in time order. After the sort, layer tree nodes whose index
+ * disagrees with their layer name are pointed at the layer they name, if exactly one layer has
+ * that name. Writing emits the header for the requested
  * form, then runs the same description through a write archive. Name lookups are linear,
  * exact-match and return the first hit.
  */
 #include "nc/gx_nc_project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "content/gx_content_file.h"
 #include "content/gx_content_reader.h"
 #include "content/gx_content_writer.h"
+#include "content/gx_simple_tree.h"
 #include "nc/gx_nc_project_archive.h"
 #include "nc/gx_nc_project_records.h"
+
+namespace {
+
+using LayerIndexByName = std::unordered_map<std::u16string_view, GxS32>;
+
+// Stands in the map for a name that several layers carry, so that it identifies none of them.
+constexpr GxS32 kSharedName = -1;
+
+// The keys are views of the names inside `layers`, so the map is valid only while the list stays
+// unchanged.
+LayerIndexByName IndexLayersByName(const std::vector<GxNcLayer>& layers) {
+    LayerIndexByName indexes;
+    indexes.reserve(layers.size());
+    GxS32 index = 0;
+    for (const GxNcLayer& layer : layers) {
+        const auto [entry, added] = indexes.try_emplace(layer.m_LayerName, index);
+        if (!added)
+            entry->second = kSharedName;
+        ++index;
+    }
+    return indexes;
+}
+
+// True when the node's index does not lead to a layer of the node's own name. A negative index
+// refers to no layer and an empty name says nothing, so such nodes are never stale.
+bool IsLayerIndexStale(const GxNcLayerNode& node, const std::vector<GxNcLayer>& layers) {
+    if (node.m_LayerIndex < 0 || node.m_LayerName.empty())
+        return false;
+    const auto index = static_cast<std::size_t>(node.m_LayerIndex);
+    return index >= layers.size() || layers[index].m_LayerName != node.m_LayerName;
+}
+
+// Gives each stale node the index of the one layer it names. A node whose name is unknown or
+// shared keeps its stored index. Works without recursion, so a deep tree costs no stack.
+void RelinkLayerTree(GxNcMotion& motion) {
+    const std::vector<GxNcLayer>& layers = motion.m_LayerList;
+    LayerIndexByName indexes;
+    std::vector<GxSimpleNode*> pending;
+    if (motion.m_LayerTree.GetTop())
+        pending.push_back(motion.m_LayerTree.GetTop());
+    while (!pending.empty()) {
+        // The layer tree holds GxNcLayerNode objects only.
+        auto& node = static_cast<GxNcLayerNode&>(*pending.back());
+        pending.pop_back();
+        if (node.GetNextSibling())
+            pending.push_back(node.GetNextSibling());
+        if (node.GetFirstChild())
+            pending.push_back(node.GetFirstChild());
+        if (!IsLayerIndexStale(node, layers))
+            continue;
+        // Built for the first stale node, so a consistent motion does not pay for it.
+        if (indexes.empty())
+            indexes = IndexLayersByName(layers);
+        const auto found = indexes.find(node.m_LayerName);
+        if (found != indexes.end() && found->second != kSharedName)
+            node.m_LayerIndex = found->second;
+    }
+}
+
+}  // namespace
 
 // Layers with the same name resolve to the first one in the list; the motion and group lookups
 // below behave the same way.
@@ -45,6 +112,18 @@
     return Read(*reader, buffer.GetSize());
 }
 
+namespace {
+
+// Layer indexes count within one motion, so every motion is relinked on its own.
+void RelinkLayerTrees(GxNcProject& project) {
+    for (auto& group : project.m_MotionGroupList) {
+        for (auto& motion : group->m_MotionList)
+            RelinkLayerTree(*motion);
+    }
+}
+
+}  // namespace
+
 bool GxNcProject::Read(GxContentReaderBase& reader, GxU32 byteLimit) {
     Clear();
     GxNcReadArchive archive(reader, byteLimit);
@@ -57,6 +136,8 @@
     }
     // The number of resorted tracks is not used here.
     gx::SortNcProjectKeys(*this);
+    // Needs the complete layer lists and trees, so it runs only after a successful visit.
+    RelinkLayerTrees(*this);
     return true;
 }
 
